The mini menu benchmarks time only a full menu of 500 entries. Adding, sorting and layout are also lumped into one figure. An ordinary right-click menu is far shorter, so we cannot tell how the cost grows with size or which step dominates.

Please report every benchmark in the file, including the `std::stable_partition` comparison, for a short, a middling and a full menu. Adding and layout should also each get a timing of their own. Every size must keep the worst order for sorting. The full-menu workloads must stay as they are, though results may now carry the size in their names.

Every benchmark here is tied to `MiniMenu::MaxEntries`, which is 500. `FillMenu` loops up to it, `WorstOpcode` splits at half of it, the opcode vector has that length, and the item counts multiply by it. The results therefore describe one point only, the fullest menu the class can hold. A player who right-clicks a guard probably sees fewer than ten rows.

One point is a poor guide here because the ordering work is unlikely to be linear. The comment on `WorstOpcode` says each later examine entry moves past every earlier ordinary one. In the full menu, indices 1 to 249 get opcode 9 and indices 250 to 499 get opcode 1003, so 249 ordinary entries stand before 250 examine entries. That makes 62250 pairs in the wrong order. If `sort` works by exchanging neighbours, which that comment suggests, its cost follows that product and dominates at 500 while hardly mattering at 8.

The second gap is that `BM_MiniMenuAddSortLayout` gives one number for three kinds of call: the refill, two `sort` calls and a `layout`. The refill has to stay inside its loop, because a sorted menu would leave the next pass nothing to move. If that number rises, nothing in the results says whether string copying in `add`, the ordering or the text measuring is responsible.

To separate the steps, I keep the combined benchmark and put two narrower ones beside it. `BM_MiniMenuAdd` runs only `FillMenu`, which starts from `resetToCancel` and can therefore be repeated as it is. `BM_MiniMenuLayout` fills and sorts once before its loop and then calls only `layout(300, 200)`. Subtracting both from the combined figure leaves roughly the cost of the two ordering passes.

I considered timing `sort` directly with `PauseTiming` and `ResumeTiming` around the refill. Those calls have a noticeable cost of their own on every iteration, and with 8 entries that overhead could exceed the sorting being measured. Subtracting is less direct, but each of its inputs is a plain loop with no timer switching, so it holds up better at the small end.

For the sizes I use the library's own argument support, so each function reads its entry count from `state.range(0)`. `Range(SmallestMenu, MiniMenu::MaxEntries)` starts at 8, multiplies by the default factor of 8 and always includes the upper bound, which gives 8, 64 and 500. Writing the upper bound as the class constant means the largest case still follows the class if its capacity changes. A small helper, `EntryCount`, does the narrowing from the library's 64-bit argument to `std::int32_t` in one place.

The count has to reach `WorstOpcode` as well, and this is the easy thing to miss. Suppose only the loop bound in `FillMenu` became variable and the split stayed at `MiniMenu::MaxEntries / 2`, which is 250. A menu of 8 would then give index 5 the opcode 9, because 5 is below 250, and so would every other index from 1 to 7. The ordering passes would receive seven ordinary entries and no examine entries, and the small sizes would look cheap for the wrong reason.

With the split at `count / 2`, the same index 5 in a menu of 8 is compared with 4 and gets 1003. Indices 1 to 3 are ordinary and 4 to 7 are examine entries, which gives 12 pairs in the wrong order. A menu of 64 has 31 ordinary entries before 32 examine entries, or 992 pairs. At 500 the split is still 250, so index 249 gets 9 and index 250 gets 1003, exactly as today, and the full-menu workload does not change.

The item counts must follow the size too. If `SetItemsProcessed` kept multiplying by 500, a run with 8 entries would claim 62.5 times the rate it achieved. Multiplying by `count` keeps the rates per entry, which is what the comment in `BM_MiniMenuDraw` promises. That comment speaks of the other two benchmarks, and with two more beside them it has to say the other benchmarks instead. The cancel entry stays included in the count, as it is now.

`BM_StablePartitionOpcodes` needs the same sizes or it stops being a useful comparison. Its vector takes `count` elements and is refilled through `WorstOpcode(i, count)`, so at 8 it holds four 9s followed by four 1003s. It fills index 0 as well, where the menu has its cancel entry, so it carries one more ordinary opcode than the menu does. That small difference already exists at 500, and I leave it alone. The comment naming 250 opcodes of each kind would be wrong for the smaller sizes, so it speaks of halves instead.

The visible side effect is in the reported names. The library appends the argument, so the present full-menu result appears as `BM_MiniMenuAddSortLayout/500`, with `/8` and `/64` beside it. A filter on the old name still matches, since filters are regular expressions that may match part of a name. A stored baseline compared by exact name would need its entries renamed. The drawing rate also needs care at the largest size, because most rows of a 500-entry menu probably fall outside the 503-pixel-high raster.

These are timings, so there is no result to assert. What is worth checking is the listing: five benchmarks with three sizes each, fifteen results in all. The figures for 500 entries should land close to the earlier ones for the combined, drawing and partition benchmarks, since their timed loops do the same work at that size. A clear shift there would mean the parameter had altered something it should not.

@@ -1,7 +1,8 @@
-// The right-click menu's cycle work: 500 adds, both ordering passes over
-// the worst order (every examine-type entry added after every ordinary
-// one), layout, and drawing 500 rows into a software raster; beside
-// std::stable_partition of the same 500 opcodes.
+// The right-click menu's cycle work for a short, a middling and a full
+// menu: the adds alone; the adds, both ordering passes over the worst order
+// (every examine-type entry added after every ordinary one) and layout
+// together; layout alone; and drawing the rows into a software raster;
+// beside std::stable_partition of as many opcodes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,42 +44,80 @@
     return Font::make(mrth::test::EncodeShortFontMetrics(advances, 8), glyphs);
 }
 
-// Ordinary options first, then examine entries: each of the later ones
-// moves past every earlier one.
-std::int32_t WorstOpcode(std::int32_t i) {
-    return i < MiniMenu::MaxEntries / 2 ? 9 : 1003;
+// The fewest entries timed. Range multiplies by 8 from here and always ends with the full menu,
+// so the sizes are 8, 64 and 500.
+constexpr std::int32_t SmallestMenu = 8;
+
+// The size a benchmark runs at, the cancel entry included.
+std::int32_t EntryCount(const benchmark::State& state) {
+    return static_cast<std::int32_t>(state.range(0));
 }
 
-// The loop starts at 1, leaving one of the MaxEntries places for the cancel entry.
-void FillMenu(MiniMenu& menu) {
+// Ordinary options in the first half of count, then examine entries: each
+// of the later ones moves past every earlier one.
+std::int32_t WorstOpcode(std::int32_t i, std::int32_t count) {
+    return i < count / 2 ? 9 : 1003;
+}
+
+// The loop starts at 1, leaving one of the count places for the cancel entry.
+void FillMenu(MiniMenu& menu, std::int32_t count) {
     MiniMenuTarget target;
     target.text = "<col=ffff00>Guard<col=c0ff00>  (level-21)";
     menu.resetToCancel();
-    for (std::int32_t i = 1; i < MiniMenu::MaxEntries; ++i)
-        menu.add("Talk-to", target, WorstOpcode(i), false, i, 0, 0, 0);
+    for (std::int32_t i = 1; i < count; ++i)
+        menu.add("Talk-to", target, WorstOpcode(i, count), false, i, 0, 0, 0);
 }
 
+void BM_MiniMenuAdd(benchmark::State& state) {
+    const std::int32_t count = EntryCount(state);
+    BenchMenuHost host;
+    MiniMenu menu(host, BenchFont(), {}, 1);
+    for (auto _ : state) {
+        FillMenu(menu, count);
+        benchmark::DoNotOptimize(menu.entryCount());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_MiniMenuAdd)->Range(SmallestMenu, MiniMenu::MaxEntries);
+
 void BM_MiniMenuAddSortLayout(benchmark::State& state) {
+    const std::int32_t count = EntryCount(state);
     BenchMenuHost host;
     MiniMenu menu(host, BenchFont(), {}, 1);
     for (auto _ : state) {
         // Refilled on every pass, because sorting leaves the menu ordered and the next pass would
         // have nothing to move.
-        FillMenu(menu);
+        FillMenu(menu, count);
         menu.sort();
         menu.sort();
         menu.layout(300, 200);
         benchmark::DoNotOptimize(menu.width());
     }
-    state.SetItemsProcessed(state.iterations() * MiniMenu::MaxEntries);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_MiniMenuAddSortLayout);
+BENCHMARK(BM_MiniMenuAddSortLayout)->Range(SmallestMenu, MiniMenu::MaxEntries);
+
+void BM_MiniMenuLayout(benchmark::State& state) {
+    const std::int32_t count = EntryCount(state);
+    BenchMenuHost host;
+    MiniMenu menu(host, BenchFont(), {}, 1);
+    // Filled and sorted once, so the loop times the layout alone.
+    FillMenu(menu, count);
+    menu.sort();
+    for (auto _ : state) {
+        menu.layout(300, 200);
+        benchmark::DoNotOptimize(menu.width());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_MiniMenuLayout)->Range(SmallestMenu, MiniMenu::MaxEntries);
 
 void BM_MiniMenuDraw(benchmark::State& state) {
+    const std::int32_t count = EntryCount(state);
     BenchMenuHost host;
     MiniMenu menu(host, BenchFont(), {}, 1);
     // Filled, sorted and laid out once, so the loop times the drawing alone.
-    FillMenu(menu);
+    FillMenu(menu, count);
     menu.sort();
     menu.layout(300, 200);
     auto raster = mrth::SharedArray<std::uint32_t>::Make(765 * 503);
@@ -87,26 +126,27 @@
         menu.draw(toolkit, 310, 210);
         benchmark::DoNotOptimize(raster.data());
     }
-    // Counts menu entries, not frames, as the other two benchmarks do, so their rates compare per
+    // Counts menu entries, not frames, as the other benchmarks do, so their rates compare per
     // entry.
-    state.SetItemsProcessed(state.iterations() * MiniMenu::MaxEntries);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_MiniMenuDraw);
+BENCHMARK(BM_MiniMenuDraw)->Range(SmallestMenu, MiniMenu::MaxEntries);
 
 void BM_StablePartitionOpcodes(benchmark::State& state) {
-    std::vector<std::int32_t> opcodes(MiniMenu::MaxEntries);
+    const std::int32_t count = EntryCount(state);
+    std::vector<std::int32_t> opcodes(static_cast<std::size_t>(count));
     for (auto _ : state) {
-        // Restores the unsorted order each time: 250 opcodes of 9, then 250 of 1003. The partition
+        // Restores the unsorted order each time: half the opcodes 9, then half 1003. The partition
         // has to bring the second half to the front while keeping the order within each group.
-        for (std::int32_t i = 0; i < MiniMenu::MaxEntries; ++i)
-            opcodes[static_cast<std::size_t>(i)] = WorstOpcode(i);
+        for (std::int32_t i = 0; i < count; ++i)
+            opcodes[static_cast<std::size_t>(i)] = WorstOpcode(i, count);
         std::stable_partition(opcodes.begin(), opcodes.end(),
                               [](std::int32_t opcode) { return opcode > 1000; });
         benchmark::DoNotOptimize(opcodes.data());
     }
-    state.SetItemsProcessed(state.iterations() * MiniMenu::MaxEntries);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_StablePartitionOpcodes);
+BENCHMARK(BM_StablePartitionOpcodes)->Range(SmallestMenu, MiniMenu::MaxEntries);
 
 }  // namespace
 
